The drawing info demo page shows exactly one drawset, picked in the code, and offers no way to see another. The rest of the library cannot be tried in the editor form without rebuilding the demo. Let the user pick any drawset of the library from a list on the page. The page should still open on the same well as now, with the same caption. A picked drawset should appear with its own default values, and the caption should name it. The caption should invite editing only when the drawing has a value to edit.

The constructor of `DrawingInfoPage` does everything once. It finds one drawset, reads its name into the caption, creates an `OrbFormulaProcessor`, gives it the drawset, and hands the processor to the form. None of that can run again, so the page stays on whatever drawset was found at construction. That is a narrow demo for a form meant to show any drawset, and a library with several drawsets gets no use out of it here.

The natural control is a `QComboBox` between the caption and the form, filled from `orbdrawsetwalk::drawsets` on the same registry. That function gives every drawset of every file in display order, so the list should read the way users know the library. I add only the names as item texts and find the drawset by its index, so two drawsets with the same name both stay selectable even though their entries look alike. Drawsets that the drawing tree hides are listed too, which suits a demo.

The steps that depend on the drawset move into one method, `showDrawset`, which serves both the first display and later choices. The order inside it matters. `OrbDrawingInfoEditorFrm::setProcessor` does nothing when it receives the processor it already has, so passing `m_processor` again after a switch would leave the old drawing on screen. In addition, `OrbFormulaProcessor::setDrawset` rebuilds the properties, and the form holds pointers to them. I therefore pass null to the form first, then switch the processor, then attach it again and call `refreshProcessor`. On the first call the form has no processor yet, so passing null is harmless.

I considered one processor per drawset, which would probably keep typed values when the user switches away and back. However, the drawing service answers table queries from whichever live processor holds a drawset, so a growing set of processors would let this page influence more and more drawsets elsewhere in the demo. A single processor that moves from drawset to drawset also matches how the library's own input dialog uses it. The price is that typed values are dropped on a switch, and the comment on `showDrawset` says so.

The caption needs care once the drawset can vary. Today it always says to click a blue value, which is reasonable for the chosen well but wrong for a drawset whose drawing carries no editable parameter. A small check, `hasEditableText`, walks the processor's properties and looks for one that is not read-only and has a text on the drawing according to `findVDText`. It has to run after `refreshProcessor`, because the texts are bound only once the form has loaded the drawing. For that reason the caption is now set at the end of `showDrawset`.

Take a list of three drawsets named P, Q and R, where Q is the one found at start and R has only derived values. At present the caption reads "OrbDrawingInfoEditorFrm: Q (click a blue value to edit it; Enter saves, Tab moves on, Escape cancels)", and P and R are unreachable. With the new code the page opens with index 1 selected and the identical caption. Choosing R sends index 2 to `showDrawset`, and the caption becomes "OrbDrawingInfoEditorFrm: R (no value to edit on this drawing)".

As a second example, suppose the depth of Q is 2000 by default and the user types 3000, then picks P and returns to Q. The rebuilt property has no value when the processor opens, so it takes its default and the drawing shows 2000 again. Each pick therefore behaves like a fresh start of the page on that drawset, which is easy to explain.

I connect `currentIndexChanged` only after filling the list and setting the starting index. Connected earlier, the signal would fire while the first item is added and load a drawset nobody asked for. Picking the entry that is already current does not emit this signal, so it does not throw away typed values, whereas `activated` would fire in that case. `QOverload<int>::of` selects the integer variant, which also works where the signal has a string overload. When the library has no drawset, the constructor still returns early with its present message, and the list simply stays empty.

A test should build the page, check that the starting caption is unchanged, and then set the combo box to another index. It should confirm that the form's processor holds the drawset at that index and that the caption names it. Switching back after saving a new value should show the default, and a drawset without editable texts should give the other hint. The synthetic hover on the depth text still runs once, for the starting drawset only, so later picks do not get a highlight away from the real mouse.

@@ -1,4 +1,5 @@
-// Demo page: the drawing info editor form on a sample well drawset with the reference processor.
+// Demo page: the drawing info editor form on a drawset of the library with the reference processor.
+// It opens on a sample well; the list above the form switches to any other drawset.
 // Parameter texts stand on boxes (editable) or in grey (read-only); click one to edit it in place,
 // Enter saves through the processor and the derived volume follows.
 
@@ -16,6 +17,7 @@
 #include "sample/orbdrawsetwalk.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
@@ -38,6 +40,8 @@
         auto* layout = new QVBoxLayout(this);
         m_caption = new QLabel(this);
         layout->addWidget(m_caption);
+        m_chooser = new QComboBox(this);
+        layout->addWidget(m_chooser);
         OrbDrawingService* service = demolibrary::service(context);
         m_form = new OrbDrawingInfoEditorFrm(service, this);
         layout->addWidget(m_form, 1);
@@ -48,19 +52,53 @@
             m_caption->setText(QStringLiteral("OrbDrawingInfoEditorFrm: no drawset in the sample library"));
             return;
         }
-        QString name;
-        drawset->name(name);
-        m_caption->setText(QStringLiteral("OrbDrawingInfoEditorFrm: %1 (click a blue value to edit it; "
-                                          "Enter saves, Tab moves on, Escape cancels)").arg(name));
         m_processor = new OrbFormulaProcessor(this);
-        m_processor->setDrawset(drawset);
-        m_form->setProcessor(m_processor);
-        m_form->refreshProcessor();
+        const QList<IOrbDrawset*> drawsets = orbdrawsetwalk::drawsets(service->drawingFiles());
+        for (IOrbDrawset* listed : drawsets) {
+            QString name;
+            listed->name(name);
+            m_chooser->addItem(name);
+        }
+        m_chooser->setCurrentIndex(int(drawsets.indexOf(drawset)));
+        showDrawset(drawset);
+        // Connected last, so that filling the list loads nothing.
+        connect(m_chooser, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, drawsets](int index) { showDrawset(drawsets.at(index)); });
         // Once laid out, rest the mouse on the depth text: its highlight and tooltip show.
         QTimer::singleShot(0, this, [this] { hoverDepth(); });
     }
 
 private:
+    // Shows drawset with its defaults; values typed for the one shown before are dropped.
+    void showDrawset(IOrbDrawset* drawset)
+    {
+        // The form ignores the processor it already has, and setDrawset replaces the properties
+        // the form points to: detach it first.
+        m_form->setProcessor(nullptr);
+        m_processor->setDrawset(drawset);
+        m_form->setProcessor(m_processor);
+        m_form->refreshProcessor();
+
+        QString name;
+        drawset->name(name);
+        const QString hint = hasEditableText()
+            ? QStringLiteral("click a blue value to edit it; Enter saves, Tab moves on, Escape cancels")
+            : QStringLiteral("no value to edit on this drawing");
+        m_caption->setText(QStringLiteral("OrbDrawingInfoEditorFrm: %1 (%2)").arg(name, hint));
+    }
+
+    // Whether the loaded drawing shows a property the user may edit.
+    bool hasEditableText() const
+    {
+        OrbDrawsetProps* props = m_processor->drawsetProps();
+        for (int i = 0; props && i < props->count(); ++i) {
+            OrbDrawsetProp* prop = props->at(i);
+            if (prop && !prop->isReadOnly() && m_form->findVDText(prop))
+                return true;
+        }
+        return false;
+    }
+
     void hoverDepth()
     {
         auto* editor = m_form->findChild<OrbDrawingInfoParamsVDEditor*>();
@@ -75,6 +113,7 @@
     }
 
     QLabel* m_caption = nullptr;
+    QComboBox* m_chooser = nullptr;
     OrbDrawingInfoEditorFrm* m_form = nullptr;
     OrbFormulaProcessor* m_processor = nullptr;
 };
